The effect registry in the sound layer keeps keys and files in two separate lists that are only correct while they stay in step, and each lookup by key walks the key list from the start. That makes the code easy to break, and playing or registering by key costs more as a game registers more sounds. Rework the registry so that a key and its file belong together and finding a key no longer depends on how many effects are registered. Callers must notice no difference: indexes, repeated keys, unknown keys and recorded names behave as today.

The registry today is two vectors in SoundState, effectKeys and effectFiles, and the only thing that ties them together is position. The comment above them says so plainly: both lists must grow and shrink together, since an index found in one is used in the other. That rule is kept by hand in addEffect(), which pushes to both, and in clearEffect(), which clears both. Nothing in the types enforces it.

The second weakness is the lookup. getEffectIndexByKey() compares the key with the entries one after another until it finds a match, and an unknown key is compared with all of them. playEffect() and playEffectForce() both resolve their key through it, so the walk happens on each start by key. A single walk is cheap, but it grows with the registry for no benefit.

Registration pays as well. The once-only variant calls getEffectIndexByKey() and adds the effect when the answer is below 0, so a new sound always costs a full walk before it is appended. The audio controller in the shell registers its sounds that way, and the documents page of the demo asks for the index before it calls addEffect(). Registering n distinct sounds like this compares keys roughly n squared over two times in total.

I want one type that owns both facts: the ordered entries and the way from a key to its entry. An Effect holds key and file, and an EffectRegistry holds a vector of Effect plus an unordered_map from key to index. The two members are private, and add() and clear() each update both. The functions of QXUtils then ask the registry and no longer handle the storage themselves.

Replacing the vector by a map alone would be shorter, but it does not fit what the registry promises. Indexes are public through getEffectIndexByKey() and playEffectByIndex(), they follow the order of registration, and an existing test plays index 3 and expects a particular file. A key may also be registered twice, and a plain map has no room for the second entry. So the vector stays the real list, and the map is only a table of positions in it.

Merging the two vectors into one vector of pairs would cure the first weakness and leave the walk in place. Keeping the two vectors and adding a map beside them would do the opposite: it would cure the walk and leave three containers to keep in step by hand. Doing both changes inside one small class costs little more than either of them.

Repeated keys are the case that needs the most care. Today the walk returns the first match, so a later entry under the same key is reachable by its index only. The map must therefore keep the first index, and emplace() does exactly that, because it leaves an existing key untouched. Writing firstIndex_[key] = index would look just as natural and would silently make the last registration win, so I put a comment at that line.

Take three registrations: "hit" with "a/hit.ogg", "jump" with "sfx/jump.ogg", and "hit" again with "b/hit.ogg". Under the present lines, looking up "jump" compares two keys and gives 1, and looking up "hit" stops at the first entry and gives 0. Under the new lines the map holds "hit" as 0 and "jump" as 1, so both answers are the same, each from one find(). getEffectFileNameByKey("hit") is "a/hit.ogg" in both versions, and playEffectByIndex(2) still starts "b/hit.ogg" and records "hit".

With the same three entries, the unknown key "gone" is compared three times today and comes back as -1. The file name is then an empty string, and startEffect() answers the invalid id because the index is negative. In the new code indexOf("gone") finds nothing and gives kNoEffect, which is -1, so callers that test for a value below 0 keep working. at() turns that index into a null pointer, and startEffect() answers the invalid id for null.

The bounds check moves from startEffect() into EffectRegistry::at(). It keeps the same form: a negative index is refused before the cast to size_t, and an index equal to the number of entries is refused too. So index 3 in the example starts nothing in either version. Since find() is built from indexOf() and at(), starting by key and starting by index pass through the same check, and startEffect() receives either a real entry or null.

The mute handling has to keep its order. The non-force functions call silenceIfMuted() before they look anything up, so the factor 0 is stored even when the key turns out to be unknown, and I leave that call first. playEffectForce() currently goes through playEffectForceByIndex(); it can now pass its entry straight to startEffect() with an empty recordAs. The sound is still recorded under its registry key, and the force path still stores no factor.

A pointer into a vector is only good until the vector changes, so I checked how long each one lives. startEffect() uses its entry for play() and for the name it records, and the other functions use theirs within a statement or two. None of them stores a pointer or adds an effect in between. getEffectFileNameByKey() keeps returning a copy, so no reference to an entry leaves this layer.

Two details remain around releasing. clearEffect() must still uncache the files before it empties the registry, because the paths come from the entries, and it still visits them in order of registration. releaseEffectByKey() tests today for an empty path, which stands for "not registered"; testing for a null entry says that directly. The two would differ only for an effect registered with an empty path, which addEffect() probably never lets through, since it returns early with a log line when the file is not found.

A test should pin down the repeated key first: after the three registrations above, "hit" gives index 0 and the file "a/hit.ogg", while index 2 plays "b/hit.ogg". It should then call clearEffect(), check that "hit" gives -1, register "jump" alone and expect index 0, which fails if the map outlives the entries. Indexes -1 and 3 should both give the invalid id. No public signature changes, so existing callers compile as they are.

@@ -7,10 +7,69 @@
 #include "engine/data/FileUtils.h"
 #include "engine/data/UserDefault.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 constexpr const char* kMusicMuteKey = "isBGMusicMute";
 constexpr const char* kEffectMuteKey = "isEffectMute";
+
+// The index of a key that is not registered; getEffectIndexByKey() hands it to its callers.
+constexpr int kNoEffect = -1;
+
+// One registered effect. Key and file sit in the same entry, so an index always leads to the two
+// that were registered together.
+struct Effect {
+    std::string key;
+    std::string file;
+};
+
+// The registered effects in order of registration, with a table from each key to its first entry.
+// add() and clear() always change both members together. A pointer to an entry is good until the
+// next add() or clear(), so it is used at once and never stored.
+class EffectRegistry {
+public:
+    // Appends an entry, so indexes handed out earlier keep their meaning.
+    void add(const std::string& key, const std::string& file) {
+        const int index = static_cast<int>(effects_.size());
+        effects_.push_back(Effect{key, file});
+        // emplace() leaves a key that is already there alone, which makes the first registration
+        // win. Assigning through [] would make it the last one.
+        firstIndex_.emplace(key, index);
+    }
+
+    // The index of the first entry under the key, or kNoEffect.
+    int indexOf(const std::string& key) const {
+        const auto it = firstIndex_.find(key);
+        if (it == firstIndex_.end()) return kNoEffect;
+        return it->second;
+    }
+
+    // The entry at the index; null for kNoEffect and for any other index outside the list.
+    const Effect* at(int index) const {
+        // The sign is tested before the cast, which would turn -1 into a huge number.
+        if (index < 0 || static_cast<size_t>(index) >= effects_.size()) return nullptr;
+        return &effects_[static_cast<size_t>(index)];
+    }
+
+    // The first entry under the key; null when there is none.
+    const Effect* find(const std::string& key) const { return at(indexOf(key)); }
+
+    void clear() {
+        effects_.clear();
+        firstIndex_.clear();
+    }
+
+    // Every entry in order of registration, entries under a repeated key included.
+    std::vector<Effect>::const_iterator begin() const { return effects_.begin(); }
+    std::vector<Effect>::const_iterator end() const { return effects_.end(); }
+
+private:
+    std::vector<Effect> effects_;
+    std::unordered_map<std::string, int> firstIndex_;   // key to index in effects_
+};
 
 // The one record of what this layer believes is playing and registered. The audio engine is
 // reached through ids kept here, so a lost id means a sound that can no longer be addressed
@@ -25,9 +84,7 @@
     std::string musicFile;
     // True from playBackgroundMusic() until stopBackgroundMusic(); pausing leaves it true.
     bool musicPlaying = false;
-    // Both lists must grow and shrink together, since an index found in one is used in the other.
-    std::vector<std::string> effectKeys;   // parallel to effectFiles
-    std::vector<std::string> effectFiles;
+    EffectRegistry effects;
 };
 
 SoundState& state() {
@@ -64,15 +121,13 @@
 }
 
 // Starts a registered effect; a sound that starts is recorded under `recordAs`,
-// or its registry key when that is empty.
-int startEffect(int index, bool loop, float volume, const std::string& recordAs) {
-    const SoundState& s = state();
-    // An unknown key arrives here as index -1 and ends as an invalid id. The sign is tested before
-    // the cast, which would turn -1 into a huge number.
-    if (index < 0 || static_cast<size_t>(index) >= s.effectFiles.size()) return ze::AudioEngine::kInvalidId;
-    const int id = audio()->play(s.effectFiles[static_cast<size_t>(index)], loop, volume, nullptr, false);
+// or its registry key when that is empty. An unknown key or index arrives here as null and ends
+// as an invalid id.
+int startEffect(const Effect* effect, bool loop, float volume, const std::string& recordAs) {
+    if (effect == nullptr) return ze::AudioEngine::kInvalidId;
+    const int id = audio()->play(effect->file, loop, volume, nullptr, false);
     if (id != ze::AudioEngine::kInvalidId)
-        ze::reportActivity("sound", recordAs.empty() ? s.effectKeys[static_cast<size_t>(index)] : recordAs);
+        ze::reportActivity("sound", recordAs.empty() ? effect->key : recordAs);
     return id;
 }
 
@@ -163,10 +218,9 @@
         ze::logWrite(ze::LogLevel::Debug, "QXUtils", "WARNING addEffect: Not found sound file: %s", path.c_str());
         return;
     }
-    // Duplicate keys are not checked here, and lookups return the first match, so a second entry
-    // can be reached by its index but not by its key.
-    state().effectKeys.push_back(key);
-    state().effectFiles.push_back(path);
+    // A key may be registered again. Lookups keep answering its first entry, so the later one can
+    // be reached by its index but not by its key.
+    state().effects.add(key, path);
     audio()->preload(path);
 }
 
@@ -188,16 +242,11 @@
     if (getEffectIndexByKey(key) < 0) addEffect(key, path);
 }
 
-int QXUtils::getEffectIndexByKey(const std::string& key) {
-    const std::vector<std::string>& keys = state().effectKeys;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) return static_cast<int>(i);
-    return -1;
-}
+int QXUtils::getEffectIndexByKey(const std::string& key) { return state().effects.indexOf(key); }
 
 std::string QXUtils::getEffectFileNameByKey(const std::string& key) {
-    const int index = getEffectIndexByKey(key);
-    return index < 0 ? std::string() : state().effectFiles[static_cast<size_t>(index)];
+    const Effect* effect = state().effects.find(key);
+    return effect == nullptr ? std::string() : effect->file;
 }
 
 // Drops the cached data but keeps the registry entry, so the key can still be looked up and
@@ -205,41 +254,40 @@
 void QXUtils::releaseEffect(const std::string& path) { audio()->uncache(path); }
 
 void QXUtils::releaseEffectByKey(const std::string& key) {
-    const std::string path = getEffectFileNameByKey(key);
-    if (!path.empty()) audio()->uncache(path);
+    const Effect* effect = state().effects.find(key);
+    if (effect != nullptr) audio()->uncache(effect->file);
 }
 
 void QXUtils::clearEffect() {
-    SoundState& s = state();
-    // The files must be released before the lists are emptied, as the paths come from them.
-    // Indexes obtained earlier are no longer usable afterwards.
-    for (const std::string& file : s.effectFiles) audio()->uncache(file);
-    s.effectKeys.clear();
-    s.effectFiles.clear();
+    EffectRegistry& effects = state().effects;
+    // The files must be released before the registry is emptied, as the paths come from its
+    // entries. Indexes obtained earlier are no longer usable afterwards.
+    for (const Effect& effect : effects) audio()->uncache(effect.file);
+    effects.clear();
 }
 
 // --- Playing and controlling sounds ---------------------------------------------------------
 
 int QXUtils::playEffect(const std::string& key, bool loop, float volume, const std::string& recordAs) {
     silenceIfMuted();
-    return startEffect(getEffectIndexByKey(key), loop, volume, recordAs);
-}
-
-// Differs from playEffect() in not storing the 0 factor before the start, and in recording the
-// sound under its registry key.
+    return startEffect(state().effects.find(key), loop, volume, recordAs);
+}
+
+// Differs from playEffect() in not storing the 0 factor before the start, and in always recording
+// the sound under its registry key.
 int QXUtils::playEffectForce(const std::string& key, bool loop, float volume) {
-    return playEffectForceByIndex(getEffectIndexByKey(key), loop, volume);
+    return startEffect(state().effects.find(key), loop, volume, std::string());
 }
 
 int QXUtils::playEffectByIndex(int index, bool loop, float volume) {
     // The factor can only be applied once the audio engine is up; storing 0 before
     // each start keeps a muted start silent whenever the engine came up.
     silenceIfMuted();
-    return startEffect(index, loop, volume, std::string());
+    return startEffect(state().effects.at(index), loop, volume, std::string());
 }
 
 int QXUtils::playEffectForceByIndex(int index, bool loop, float volume) {
-    return startEffect(index, loop, volume, std::string());
+    return startEffect(state().effects.at(index), loop, volume, std::string());
 }
 
 void QXUtils::stopEffect(int id) { audio()->stop(id); }
